A flow run always solves its energy equation with the same built-in sweep count, Krylov iteration count and stopping tolerance, so slow heat convergence cannot be tuned. Let the task set them through Heat_Sweeps, Heat_Krylov and Heat_Solve_Prec, with absent or unusable values keeping today's defaults.

EnergyControlsOf turns the task's keywords into a TEnergyControls. Around its end it sets solvesPerIteration, minimumTemperature and inflowTemperature, and then it returns. The struct also carries sweeps, krylovIterations and precision, which limit a single energy solve and default to 5, 3 and 0.1. Nothing there takes these three from the task. The flow run stores the result in a const object, so it does not adjust them later either. A user whose heat residual falls slowly can raise the number of solves per iteration, but cannot make one solve work harder or stop later.

I want the three limits read in one small helper that receives the controls already holding their defaults and passes those defaults as the fallbacks. That way the numbers stay defined in the struct alone, and a task without the new keywords gets exactly the values it gets now. Raising solvesPerIteration is not a full substitute, because each further solve probably assembles the equation again, whereas a tighter tolerance or more iterations continues on the same system. Auto_HT_Scale concerns only the number of solves, so it should not affect these limits.

Unusable values need a rule. solvesPerIteration is clamped to at least 1, and the two counts could be treated the same way, but a tolerance of 0 has no natural value to clamp to. I therefore use one rule for all three: a count below 1, or a tolerance that is not strictly between 0 and 1, leaves the default. A relative tolerance of 1 or more would accept the starting residual as it is, so it is no useful request. The sweeps apply along a periodic axis and the Krylov iterations elsewhere, so both counts need a keyword.

With Heat_Krylov at 8 and Heat_Solve_Prec at 0.01, the present code returns krylovIterations 3 and precision 0.1; the new code returns 8 and 0.01. With Heat_Sweeps at 0 and Heat_Solve_Prec at 1, both versions return 5 and 0.1. A test should pin down these two cases, together with an empty task that yields 5, 3 and 0.1. It should also check that setting one keyword leaves the other two limits alone.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace flowsolver {
+
+namespace {
+
+// The limits of one energy solve, where the task gives them. A value no solve can use (a count
+// below 1, a relative tolerance outside 0 to 1) leaves the default the controls came with.
+void TakeSolveLimits(const TTaskControls& task, TEnergyControls& controls)
+{
+    const int sweeps = task.Int("Heat_Sweeps", controls.sweeps);
+    if (sweeps >= 1)
+        controls.sweeps = sweeps;
+    const int iterations = task.Int("Heat_Krylov", controls.krylovIterations);
+    if (iterations >= 1)
+        controls.krylovIterations = iterations;
+    const double precision = task.Real("Heat_Solve_Prec", controls.precision);
+    if (precision > 0.0 && precision < 1.0)
+        controls.precision = precision;
+}
+
+} // namespace
 
 TThermalModel ThermalModelOf(const TSolverInput& input, const CBlockGrid& grid)
 {
@@ -126,6 +145,7 @@
         task.Flag("Auto_HT_Scale", false) ? 1 : std::max(1, static_cast<int>(std::lround(multiplier)));
     controls.minimumTemperature = std::max(0.0, task.Real("T_minimum", 0.0));
     controls.inflowTemperature = level;
+    TakeSolveLimits(task, controls);
     return controls;
 }
 
